When a save replaces an existing file, the result keeps the old permissions but loses the extended attributes that the user or a file manager put on it, such as tags or a comment. Somebody who tags an exported PDF and exports it again finds the tag gone, although they only asked for new content. On Linux, a replaced file should keep its user attributes, including those added while the new content was being written. This applies to table copies too. An attribute that cannot be carried over must not make the save fail.

The new content never goes into the existing file. It goes into a separate file beside the target, which is then renamed over it. That protects the old content, but the name ends up on a different inode. Whatever was attached to the old inode disappears unless somebody copies it across.

The comment above `vytvor` shows that this is already handled for one property: the new file gets the target's permissions when there is a target. Extended attributes get no such treatment. In `potvrd`, the code goes straight from checking that the new file is a regular file to syncing it, so nothing looks at the attributes of `cil_` before they are lost.

The loss matters because these saves are repeated. Text exports, CSV sheets, the calendar, the PDF and the diagram image all go through `zapisCelySoubor`, and a user typically exports to the same name again after changing the schedule. A program that overwrites a file in place leaves its attributes alone, so a user has no reason to expect a tag to vanish here.

Take a target `vysledek.txt` with `user.xdg.tags` set to `tisk` and `user.xdg.comment` set to an empty value. Today the replacement is a fresh file, and it has neither attribute. With the new code, the list call returns 31 bytes: 14 for the first name with its zero byte and 17 for the second. Splitting them at the zero bytes gives the two names and one empty piece, and the `user.` prefix check drops the empty piece. The new file then receives `tisk` in four bytes and the empty comment as an attribute of length zero.

The second example is a target whose list holds `security.selinux` and `user.xdg.tags`. Only the second name passes the prefix check. I restrict the copy to `user.` deliberately, because the other namespaces belong to the system, which decides for itself what a new file should have there. The request concerns what users and file managers set, and on Linux that lives under `user.`.

I considered reading the attributes in `vytvor`, next to the permissions. The trouble is the time between construction and `potvrd`: a caller may spend a while rendering into `docasnaCesta()`, and a tag added to the target meanwhile would be missed. Reading in `potvrd` takes the attributes as they stand just before the replacement. It also needs no new member to hold them, so the class declaration stays as it is.

Inside `potvrd`, the right place is after the `S_ISREG` check and before `synchronizujSoubor`. At that point the new file is known to be a regular file, and its attributes are complete before it takes the target's name. Should the sync then fail, the extra attributes are only on the new file, and the target has merely been read.

The xattr calls that read have an awkward size protocol. Called with size 0, they return only the length needed, and a second call fetches the data. Another process can enlarge the value between the two calls, in which case the second fails with `ERANGE`. Listing names and reading a value both need this, so one small template, `prectiCele`, does the asking, the resizing and the retry for both. It treats length 0 as a finished result, which is what makes the empty comment in the first example work.

Failures are a question of policy. A file system without extended attributes refuses the list call, and a target that does not exist yet gives `ENOENT`. Both lead to an empty list of names, so a first save does nothing extra. If one attribute disappears before it is read, or the new file refuses it, the loop moves on to the next one. I do not pass these errors to `nelze`, because the user asked for the content to be saved, and a save that works today should not start failing over a tag.

Setting uses `XATTR_CREATE`, so an attribute that the new file already has is left alone. Whoever wrote the new content may have put it there, and that value is newer than the one on the old file. The flag makes `lsetxattr` fail with `EEXIST` in that case, and the loop ignores this like any other refusal. The calls with the `l` prefix also match the `lstat` and `O_NOFOLLOW` habit of this code, since they act on the named file itself and not on a link's destination.

Table copies deserve a thought, because `kopirujCelouTabulku` has both a source and a target, and either could be the origin of the attributes. I take the target's, since `potvrd` knows only `cil_` and the permissions already come from there. A tag on a backup or a template describes that copy, not the table being restored. A comment beside the construction records this, because somebody reading a function that copies a table could expect the opposite.

The functions in `sys/xattr.h` have these names and signatures on Linux, and other systems differ. I therefore put the include and the helpers under `Q_OS_LINUX`, with an empty `prevezmiAtributy` otherwise, so the call in `potvrd` needs no condition. Elsewhere the save behaves as it does now. Whether the program is built anywhere else still has to be checked, but the guard costs little.

A test should set `user.xdg.tags` on a target, call `zapisCelySoubor`, and expect both the new content and the old value. A second case should cover an empty value, since a careless length check would drop it. A third should construct a `CelySoubor`, add an attribute to the target afterwards, write the new file and call `potvrd`, which pins down the moment of reading.

Two more cases are worth having. One copies a tagged source over a differently tagged table with `kopirujCelouTabulku` and expects the target's tag. The other sets the same attribute on `docasnaCesta()` and expects that value to win. All of these have to be skipped where the temporary folder's file system refuses user attributes, because there the right result is simply a save without them.

@@ -4,6 +4,10 @@
  * potvrd is not reached, or fails before the rename, the destructor deletes the new file and the
  * target keeps its content. Failures carry an errno value to nelze, which throws with the name of
  * the user's file, not the dotted one.
+ *
+ * The rename puts another file under the target's name, so what was attached to the old one would
+ * go with it. The permissions are therefore taken over in vytvor and, on Linux, the user's
+ * extended attributes (tags, a comment) in potvrd.
  */
 #include "data/soubory/CelySoubor.h"
 
@@ -12,6 +16,7 @@
 #include "data/soubory/JmenaTabulek.h"
 #include "data/soubory/VedlejsiSoubory.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -20,6 +25,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace data {
 
@@ -51,6 +59,81 @@
     return 0;
 }
 
+#ifdef Q_OS_LINUX
+
+// Attributes set by users and file managers have names that start with this, "user.xdg.tags" for
+// one. The other namespaces belong to the system, which decides itself what a new file gets there.
+constexpr char predponaAtributu[] = "user.";
+
+// Reads the whole result of `cteni(misto, velikost)`, a call that lists or reads attributes, into
+// `vysledek`. Returns 0 or the errno of the failure.
+template <typename Cteni>
+int prectiCele(const Cteni& cteni, QByteArray& vysledek) {
+    for (;;) {
+        // With size 0 the call only returns the length it needs.
+        const ssize_t potreba = cteni(nullptr, 0);
+        if (potreba < 0)
+            return errno;
+        vysledek.resize(static_cast<int>(potreba));
+        if (potreba == 0)
+            return 0;
+        const ssize_t precteno = cteni(vysledek.data(), static_cast<size_t>(potreba));
+        if (precteno >= 0) {
+            vysledek.resize(static_cast<int>(precteno));
+            return 0;
+        }
+        // ERANGE means that the result grew between the two calls, so its length is asked for
+        // again.
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// The names of the user attributes of a file; none when the file is missing or its file system
+// has no attributes.
+QByteArrayList jmenaAtributu(const QByteArray& cesta) {
+    const auto cteni = [&](char* misto, size_t velikost) {
+        return ::llistxattr(cesta.constData(), misto, velikost);
+    };
+    QByteArray seznam;
+    if (prectiCele(cteni, seznam))
+        return {};
+    // Every name in the list ends with a zero byte, so the last part is empty; the prefix
+    // leaves it out.
+    const QByteArrayList casti = seznam.split('\0');
+    QByteArrayList jmena;
+    for (const QByteArray& jmeno : casti)
+        if (jmeno.startsWith(predponaAtributu))
+            jmena.append(jmeno);
+    return jmena;
+}
+
+// Gives the file `na` the user attributes of the file `z`. One that cannot be read or set is left
+// out without an error: the content is what the user is saving, and it must not fail over a tag.
+void prevezmiAtributy(const QString& z, const QString& na) {
+    const QByteArray cestaZ = QFile::encodeName(z);
+    const QByteArray cestaNa = QFile::encodeName(na);
+    const QByteArrayList jmena = jmenaAtributu(cestaZ);
+    for (const QByteArray& jmeno : jmena) {
+        const auto cteni = [&](char* misto, size_t velikost) {
+            return ::lgetxattr(cestaZ.constData(), jmeno.constData(), misto, velikost);
+        };
+        QByteArray hodnota;
+        if (prectiCele(cteni, hodnota))
+            continue;
+        // XATTR_CREATE keeps an attribute that `na` already has: it came with the new content.
+        ::lsetxattr(cestaNa.constData(), jmeno.constData(), hodnota.constData(),
+                    static_cast<size_t>(hodnota.size()), XATTR_CREATE);
+    }
+}
+
+#else
+
+// The attribute calls above are those of Linux; elsewhere the new file goes without.
+void prevezmiAtributy(const QString&, const QString&) {}
+
+#endif
+
 void zapisDoNoveho(CelySoubor& novy, const QString& cil, const QByteArray& obsah) {
     const int fd =
         ::open(QFile::encodeName(novy.docasnaCesta()).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -89,7 +172,8 @@
 
 // The new file gets a name of its own that starts with a dot, beside the target, and the
 // target's permissions when there is one; a file that is new gets 0666 narrowed by the
-// umask, as any new file. O_EXCL never opens an existing file or a link.
+// umask, as any new file. O_EXCL never opens an existing file or a link. The target's
+// attributes wait for potvrd, as the user may still change them while the content is written.
 void CelySoubor::vytvor() {
     struct stat udaje {};
     mode_t prava = 0666;
@@ -145,6 +229,9 @@
         nelze(QStringLiteral("zapsat"), cil_, errno);
     if (!S_ISREG(udaje.st_mode))
         nelze(QStringLiteral("zapsat"), cil_, ELOOP);
+    // Read from the target only now, so that a tag added since the construction is kept too, and
+    // set before the sync, so that the new file is complete when it takes the target's name.
+    prevezmiAtributy(cil_, docasna_);
     // The content must reach the disk before the rename, or a crash could leave the target's name
     // on an incomplete file.
     if (const int chyba = synchronizujSoubor(docasna_))
@@ -171,6 +258,8 @@
     QByteArray obsah;
     if (const int chyba = prectiSoubor(zdroj, obsah))
         nelze(QStringLiteral("přečíst"), zdroj, chyba);
+    // Only the content comes from the source. The attributes, like the permissions, are those of
+    // the table being replaced: a tag on a backup describes the backup.
     CelySoubor novy(cil, CelySoubor::ProTabulku{});
     zapisDoNoveho(novy, cil, obsah);
     novy.potvrd();
